Let name lookups on a node reach deeper descendants. Today getChildByName() compares the given name with direct children only. Code that wants the "ok" node inside "panel" must therefore look up each level itself and check each result for null.

A name such as "panel/ok", with "/" between the levels, should find that node from the root, and removeChildByName() should accept the same form and remove the node found. Names that match a direct child today, including names that contain a slash, must keep giving the same child. A path that leads nowhere gives null.

getChildByName() returns null for an empty name. Otherwise it walks m_children and returns the first child whose m_name equals the whole argument. Nothing in it looks below that one level. removeChildByName() takes that result and passes it to removeChild() on the same node, so it is bound to direct children too. A caller that wants a grandchild has to chain two lookups, and a missing middle level means dereferencing null unless the caller tests for it.

Take a root with one child "panel", which in turn has a child "ok". Under the present lines, root->getChildByName("panel/ok") compares "panel" with "panel/ok", finds them different and returns null. Under the new lines the whole-name comparison fails in the same way. The search then sees that "panel" is followed by the separator in the path, goes into that child with the remaining "ok", and returns the grandchild. root->getChildByName("panel") gives the panel both before and after.

I put the search into a recursive function in the anonymous namespace, because this needs no new member and getChildren() and getName() are already public on Node. Taking the path as a std::string_view lets each level pass on the rest of the path without building a new string, which is why <string_view> comes in. A separate public method for paths would also work, but it would need a declaration in the header. Extending the existing lookup gives both name-based calls the same form, and a name without a slash behaves as it does now.

Compatibility rests on the order of the two passes. No rule stops a node from being named "panel/ok" today, and a caller may look it up by that name. The first pass therefore compares the whole path with each child, and only when none matches does the second pass treat the slash as a separator. A direct child named "panel/ok" wins over an "ok" inside "panel". The first match in the child list still wins among equal names, and a plain name that is missing returns null after one pass.

Splitting the path at its first slash would be simpler, but it would fail for a node whose own name contains a slash. With a child "ui/panel" that holds "ok", the path "ui/panel/ok" would look for a child "ui" and stop. So I compare each child's full name with the beginning of the path and require the separator right after it. If two siblings are both named "panel" and only the second holds "ok", the search goes on to the second after the first yields nothing.

Empty parts need care, since nodes without a name have an empty m_name. For "panel/" the remaining path inside the panel is empty, and a plain comparison would match the first unnamed child there. The function therefore returns null for an empty path before it compares anything, which also replaces the old name.empty() test. Unnamed children are skipped in the second pass as well, so "/ok" does not slip through a nameless level.

Removal has to change along with the lookup. A nested node is not a child of the node that was asked, and removeChild() probably ignores a node that is not its own child, so "panel/ok" would be found and then left in place. Calling removeFromParentAndCleanup() on the result sends the removal to the node's actual parent with the caller's cleanup value. For a direct child that parent is this node, so the outcome should be the same as now.

An existing unit test looks up "f0" on a root and adds a child to the result, and that keeps working. New tests should pin down the nested hit, a direct child whose name contains a slash taking precedence, and the second of two equally named siblings being searched. They should also check that "panel/" returns null when the panel has an unnamed child. For removal, one test should check that removeChildByName("panel/ok") takes "ok" out of the panel and leaves the panel under the root.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/EventDispatcher.h"
@@ -58,6 +59,32 @@
     result.m[12] = position.x - (xAxisX * anchor.x + yAxisX * anchor.y);
     result.m[13] = position.y - (xAxisY * anchor.x + yAxisY * anchor.y);
     return result;
+}
+
+// Stands between the levels in a name given to getChildByName(): "panel/ok" is the node "ok"
+// inside the child "panel".
+constexpr char kNamePathSeparator = '/';
+
+// The node that `path` leads to from `parent`, or null.
+Node* findByNamePath(const Node* parent, std::string_view path) {
+    // Also what is left of "panel/" inside the panel; it must not match a child without a name.
+    if (path.empty()) return nullptr;
+    // The whole path as one name comes first, so a child whose own name holds a separator is
+    // still found by it.
+    for (Node* child : parent->getChildren()) {
+        if (child->getName() == path) return child;
+    }
+    if (path.find(kNamePathSeparator) == std::string_view::npos) return nullptr;
+    // Each child whose name begins the path is tried: siblings may share a name, and only one of
+    // them may hold the rest.
+    for (Node* child : parent->getChildren()) {
+        std::string_view name = child->getName();
+        if (name.empty() || path.size() <= name.size()) continue;
+        if (path[name.size()] != kNamePathSeparator) continue;
+        if (path.substr(0, name.size()) != name) continue;
+        if (Node* found = findByNamePath(child, path.substr(name.size() + 1))) return found;
+    }
+    return nullptr;
 }
 
 bool isAncestorOrSelf(const Node* candidate, const Node* node) {
@@ -336,11 +363,9 @@
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-    if (name.empty()) return nullptr;
-    for (Node* child : m_children) {
-        if (child->m_name == name) return child;
-    }
-    return nullptr;
+    // A direct child with exactly this name wins; otherwise the name is read as a path down the
+    // tree. An empty name finds nothing.
+    return findByNamePath(this, name);
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -355,7 +380,9 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    // A path may lead to a node further down, which only its own parent can remove. For a direct
+    // child that parent is this node.
+    if (Node* found = getChildByName(name)) found->removeFromParentAndCleanup(cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
